The table tab strip ignores the layout direction. In a right-to-left interface the first tab still sits at the left edge, the scroll arrows stay at the right, and the tabs run against the reading order of everything else in the window.

In such a layout the strip should be mirrored: painting, clicks, tool tips, reported tab positions, scroll arrows and sideways wheel turns should all agree. Each arrow should still move the view the way it points. Changing the direction while the strip is shown should take effect at once. Left-to-right windows must stay as they are.

The strip is a plain QWidget that does its own geometry, so nothing mirrors it for free. Every position starts at x = 0 and grows to the right. tabRect adds up tab widths from first_, tabAt walks the same widths until it passes point.x(), and paintEvent walks them a third time. None of them asks for layoutDirection(), so in a right-to-left window the first shown tab stands at the left edge.

The arrows have the same fault. updateArrows puts them at width() - 2 * arrowWidth and width() - arrowWidth, which is always the right end. The constructor binds the left arrow to a step of -1 and the right arrow to a step of 1. That is correct only while earlier tabs lie to the left. Once the tabs are mirrored, the left arrow has to go towards later tabs.

I could add a right-to-left branch to each of the three walks. They would then have to agree on six variants of the same sum, and a click landing beside the painted tab is exactly what that invites. I prefer to do the walk once, in a file-local shownTabs that returns each shown tab's index and final frame, and have tabRect, tabAt, updateArrows and paintEvent read from it. It needs only firstShownTab, count, tabSizeHint and the size, which are all public, so the class declaration stays as it is.

For the mirroring itself, Qt already has QStyle::visualRect. It returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. A small helper, placed, applies it with the strip's own rect(). The sums therefore keep counting from the left, and only the finished rectangle is reflected. I write that convention down next to the helper, because any arithmetic that only compares summed widths with the available room does not depend on the side and can stay.

Take a strip 400 pixels wide with three tabs of 100, 120 and 90 pixels in a right-to-left layout. They total 310 pixels, so there are no arrows. Today tabRect(0) covers x from 0 to 99 and tabRect(1) from 100 to 219. With the mirrored frames, tab 0 covers 300 to 399 and tab 1 covers 180 to 299. In a left-to-right layout the same calls keep giving 0 to 99 and 100 to 219, because visualRect leaves them alone.

The overflowing case is more delicate. Take five tabs of 100 pixels in the same 400-pixel strip, with first_ at 0. The arrows take 48 pixels, so the tabs have 352. The fourth tab is cut off after 52 of its 100 pixels. Mirrored, the room runs from 48 to 399 and the fourth tab's frame runs from 0 to 99, reaching under the arrows. A point at x = 60 must then give index 3, where today it gives index 0. A point at x = 10 belongs to the arrows and must give -1.

This is why tabAt first checks the point against the mirrored room and only then looks for a frame that contains it. showsWhole needs the same care. Its present test, tab.right() < tabsWidth(), looks only at the right side, whereas a mirrored tab is cut off on its left. Asking whether the room's rectangle contains the tab's rectangle covers both directions, and for left-to-right it comes down to the same comparison.

In updateArrows I place the pair as one rectangle and reflect that, so the left arrow remains to the left of the right one at either end. Reflecting each button separately would swap them and leave two arrowheads pointing at each other. Whether the arrows are enabled is worked out as two facts, earlier tabs and later tabs, and then assigned by direction. Later tabs exist if the last shown index is below count() - 1 or if the last shown frame is not fully inside the room. If the strip is too narrow to show any tab, the list is empty and the answer is yes, which matches what the present sum gives there.

An exact fit deserves a check, because the present loop runs while right <= room. If a tab ends exactly at the room's edge and another follows, the present loop adds the next width and enables the arrow. In the new version the walk stops at that edge, but the last shown index is below count() - 1, so the arrow is enabled as well. If the tab that fits exactly is the last one, both versions disable it.

The tooltip and accessible names of the arrows speak of left and right, and they stay true because each arrow keeps its pointing direction. Only the step is negated, and this is decided at click time, so a later direction change needs no new connection.

The wheel needs a distinction. A vertical turn means earlier or later tabs, whichever way the strip runs, so it stays untouched. A sideways turn is spatial: in Qt a positive horizontal delta means towards the left, and in a mirrored strip the later tabs are there. I therefore negate only the horizontal delta, before the remainder is accumulated, so wheelRemainder_ always counts in the same sense. When both deltas are equally large, the vertical one still wins, as it does now.

In painting, the clip has to be the mirrored room, otherwise the tabs would be cut at the wrong end. tabstyle::rightBorder draws the line between a tab and the next, and the next tab is now on the left. I reflect that border within its tab, and the title frame with it, so that any allowance titleFrame makes for the border follows it across. Its width is unchanged, so the shortened title that shownTitle computes is still the one that fits.

The direction can also change while the strip is visible. event() passes a LayoutDirectionChange on to QWidget and then has to lay out the arrows, repaint and emit tabsMoved. The signal matters because TabBarController places its rename editor from tabRect, and it probably follows the tabs through that signal. The editor's margins of 4 and 5 pixels still clear a 1-pixel border on either side. The accessibility code asks tabRect and tabAt too, so it gets mirrored answers without a change of its own.

Tests should set Qt::RightToLeft on a strip and check that the first tab's right edge is the strip's, that tabAt at the centre of an uncut tab's tabRect returns its index, and that a point over the arrows returns -1. With overflowing tabs, clicking the left arrow should raise firstShownTab() by one, and the right arrow should be disabled at the start. Switching the direction on a live strip should emit tabsMoved and move tabRect(0) to the other edge. The existing left-to-right expectations should hold as they stand.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -20,8 +21,43 @@
 
 constexpr int arrowWidth = 24;
 
-// An arrow at the strip's right edge, drawn in the strip's colours: an arrow that cannot move
-// the tabs further stays visible, fainter.
+// Positions in the strip are reckoned from the left, the first shown tab at the left edge and
+// the arrows at the right one. A right-to-left layout shows the mirror image of that: this
+// gives the place where a frame so reckoned really is.
+QRect placed(const QWidget& strip, const QRect& frame)
+{
+    return QStyle::visualRect(strip.layoutDirection(), strip.rect(), frame);
+}
+
+// The same for a part of a tab, such as its border or its title, within the tab.
+QRectF placedInTab(const QWidget& strip, const QRectF& tab, const QRectF& part)
+{
+    if (!strip.isRightToLeft())
+        return part;
+    return {tab.left() + tab.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+struct ShownTab {
+    int index;
+    QRect frame;
+};
+
+// The tabs that begin within the room the tabs may take, in their order, each where it really
+// is; the last one may be cut off.
+std::vector<ShownTab> shownTabs(const DocumentTabBar& bar, int room)
+{
+    std::vector<ShownTab> shown;
+    int x = 0;
+    for (int index = bar.firstShownTab(); index < bar.count() && x < room; ++index) {
+        const int width = bar.tabSizeHint(index).width();
+        shown.push_back({index, placed(bar, QRect(x, 0, width, bar.height()))});
+        x += width;
+    }
+    return shown;
+}
+
+// An arrow at the strip's right edge, or at its left one in a right-to-left layout, drawn in
+// the strip's colours: an arrow that cannot move the tabs further stays visible, fainter.
 class ScrollArrow : public QToolButton {
 public:
     ScrollArrow(QWidget* parent, Qt::ArrowType direction, const QString& name) : QToolButton(parent)
@@ -74,7 +110,9 @@
     const auto makeArrow = [this](Qt::ArrowType direction, const QString& name, int step) {
         auto* arrow = new ScrollArrow(this, direction, name);
         arrow->hide();
-        connect(arrow, &QToolButton::clicked, this, [this, step] { scrollBy(step); });
+        // The step is that of a left-to-right layout; in a right-to-left one the later tabs are
+        // at the left, and the arrow that points there moves towards them.
+        connect(arrow, &QToolButton::clicked, this, [this, step] { scrollBy(isRightToLeft() ? -step : step); });
         return arrow;
     };
     scrollLeft_ = makeArrow(Qt::LeftArrow, tr("Scroll Tabs Left"), -1);
@@ -162,35 +200,28 @@
 {
     if (index < first_ || index >= count())
         return {};
+    for (const ShownTab& tab : shownTabs(*this, tabsWidth())) {
+        if (tab.index == index)
+            return tab.frame;
+    }
+    return {};
+}
+
+bool DocumentTabBar::showsWhole(int index) const
+{
+    const QRect tab = tabRect(index);
+    return !tab.isEmpty() && placed(*this, QRect(0, 0, tabsWidth(), height())).contains(tab);
+}
+
+int DocumentTabBar::tabAt(const QPoint& point) const
+{
     const int room = tabsWidth();
-    int x = 0;
-    for (int shown = first_; shown < index; ++shown) {
-        x += tabWidth(shown);
-        if (x >= room)
-            return {};
-    }
-    return x < room ? QRect(x, 0, tabWidth(index), height()) : QRect();
-}
-
-bool DocumentTabBar::showsWhole(int index) const
-{
-    const QRect tab = tabRect(index);
-    return !tab.isEmpty() && tab.right() < tabsWidth();
-}
-
-int DocumentTabBar::tabAt(const QPoint& point) const
-{
-    if (point.y() < 0 || point.y() >= height())
+    // A tab cut off by the arrows reaches under them: a point there is on no tab.
+    if (!placed(*this, QRect(0, 0, room, height())).contains(point))
         return -1;
-    const int room = tabsWidth();
-    if (point.x() < 0 || point.x() >= room)
-        return -1;
-    int x = 0;
-    for (int index = first_; index < count() && x < room; ++index) {
-        const int next = x + tabWidth(index);
-        if (point.x() < next)
-            return index;
-        x = next;
+    for (const ShownTab& tab : shownTabs(*this, room)) {
+        if (tab.frame.contains(point))
+            return tab.index;
     }
     return -1;
 }
@@ -254,16 +285,17 @@
     scrollRight_->setVisible(shown);
     if (!shown)
         return;
-    const int arrowHeight = height() - 1;
-    scrollLeft_->setGeometry(width() - 2 * arrowWidth, 0, arrowWidth, arrowHeight);
-    scrollRight_->setGeometry(width() - arrowWidth, 0, arrowWidth, arrowHeight);
-    scrollLeft_->setEnabled(first_ > 0);
+    // The two change sides together, so that the left arrow stays left of the right one.
+    const QRect arrows = placed(*this, QRect(width() - 2 * arrowWidth, 0, 2 * arrowWidth, height() - 1));
+    scrollLeft_->setGeometry(arrows.left(), 0, arrowWidth, arrows.height());
+    scrollRight_->setGeometry(arrows.left() + arrowWidth, 0, arrowWidth, arrows.height());
     const int room = tabsWidth();
-    int right = 0;
-    int index = first_;
-    while (index < count() && right <= room)
-        right += tabWidth(index++);
-    scrollRight_->setEnabled(right > room || index < count());
+    const std::vector<ShownTab> tabs = shownTabs(*this, room);
+    const bool earlier = first_ > 0;
+    const bool later = tabs.empty() || tabs.back().index < count() - 1
+        || !placed(*this, QRect(0, 0, room, height())).contains(tabs.back().frame);
+    scrollLeft_->setEnabled(isRightToLeft() ? later : earlier);
+    scrollRight_->setEnabled(isRightToLeft() ? earlier : later);
 }
 
 QSize DocumentTabBar::sizeHint() const
@@ -324,7 +356,10 @@
 void DocumentTabBar::wheelEvent(QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
-    const int turn = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+    // A turn up goes to the earlier tabs in any layout; a turn to the left goes to the tabs at
+    // the left, which are the later ones in a right-to-left layout.
+    const int sideways = isRightToLeft() ? -delta.x() : delta.x();
+    const int turn = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : sideways;
     if (turn == 0 || !overflows()) {
         event->ignore();
         return;
@@ -346,7 +381,14 @@
         showToolTip(help->pos(), help->globalPos());
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The same tabs stay shown, but each of them and the arrows are now elsewhere.
+        updateArrows();
+        update();
+        Q_EMIT tabsMoved();
+    }
+    return handled;
 }
 
 void DocumentTabBar::showToolTip(const QPoint& point, const QPoint& globalPoint)
@@ -372,19 +414,18 @@
     painter.fillRect(rect(), bar.background);
     painter.fillRect(tabstyle::lowerBorder(rect()), bar.border);
     const int room = tabsWidth();
-    painter.setClipRect(QRect(0, 0, room, height()));
+    painter.setClipRect(placed(*this, QRect(0, 0, room, height())));
     const tabstyle::TabColors selected = tabstyle::tabColors(palette(), true);
     const tabstyle::TabColors other = tabstyle::tabColors(palette(), false);
-    int x = 0;
-    for (int index = first_; index < count() && x < room; ++index) {
-        const int width = tabWidth(index);
-        const QRectF tab(x, 0, width, height());
-        x += width;
-        const tabstyle::TabColors& colors = index == current_ ? selected : other;
+    for (const ShownTab& shown : shownTabs(*this, room)) {
+        const QRectF tab(shown.frame);
+        const tabstyle::TabColors& colors = shown.index == current_ ? selected : other;
         painter.fillRect(tab, colors.background);
-        painter.fillRect(tabstyle::rightBorder(tab), colors.border);
+        // The border is on the side of the next tab.
+        painter.fillRect(placedInTab(*this, tab, tabstyle::rightBorder(tab)), colors.border);
         painter.fillRect(tabstyle::lowerBorder(tab), bar.border);
         painter.setPen(colors.title);
-        painter.drawText(tabstyle::titleFrame(tab, false), Qt::AlignCenter | Qt::TextSingleLine, shownTitle(index, tab));
-    }
-}
+        const QRectF title = placedInTab(*this, tab, tabstyle::titleFrame(tab, false));
+        painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, shownTitle(shown.index, tab));
+    }
+}
